The delete dialog misreports its progress when files cannot be moved to the trash. The progress bar advances only for files that were deleted, so it stands still at each failure and can end short although the run is over. When the dialog is shown again with files to delete, it can also start with the last run's bar position and "deleted x of y" text. If every file then fails, that old count stays on the screen next to the list of failures. The bar should follow every file dealt with, and such a run should start with an empty bar and a count of zero.

The dialog tells the user three things during a run: a bar, a count in `Label1` and a list of failures. At present the bar and the count are both updated only after `DeleteToRecycleBin` succeeds. The two failure branches of `deleteEntry` call `listFailure` and return before they reach `ProgressBar1->setValue(k)`. A file that cannot be moved therefore leaves no trace on the bar, although `k` has already counted it.

The second half of the problem is what a run starts with. `run` sets the range to 1 through `total_` and otherwise leaves the bar alone, and the comment there says that the bar keeps its position where that position lies in the new range. `Label1` is not touched at the start at all. The program creates its delete window once at start-up and keeps it until it ends, so a second deletion meets the same widgets with the values of the first.

Take a first run in which five files are all deleted. It ends with the bar at 5 and the label at "deleted 5 of 5". Now a second run gets five other files, and every one of them is refused. Under the present lines, `setRange(1, 5)` accepts the old value 5, so the bar is full from the beginning. No file reaches the success path, so the label still says "deleted 5 of 5" while five paths are listed as failures. With the change, the bar is empty at the start and the label reads "deleted 0 of 5". The bar then moves from 1 to 5, and the label rightly stays at "deleted 0 of 5".

A simpler case needs no earlier run. Of four files the first two are deleted and the last two fail. Today the bar stops at 2 in a range that ends at 4, with "deleted 2 of 4" beside it, and the run is over. The user cannot tell from the bar whether work is still going on. With the change the bar ends at 4 and the label still says "deleted 2 of 4", which is exactly what happened.

So the two displays need separate meanings. The bar answers how far the run has come, and it has to count every entry dealt with. The label answers how many files are gone, and it has to count successes only. I keep the label's wording, because it is already correct once it starts from zero.

The smallest remedy would be to add a `setValue(k)` to each failure branch. That gives three calls that must stay in step, and the present fault is precisely that some exits skip the update. I prefer to let `deleteEntry` first settle whether the file was deleted and why not, then move the bar once, and only then split into failure and success. There is then one exit for failures, and it lies behind the bar update.

Moving the update into the loops of `run` would also work, but `deleteEntry` already receives `k` for this very purpose. The parameter would become useless there, and its declaration is not something I want to touch for this. Keeping the call inside `deleteEntry` leaves the signature as it is.

Merging the two failure branches means that both texts come from one place. The check against `entry.node` now supplies "no longer in the list" as its reason, and the common code joins path and reason with the same dash as before. A failure without a reason still lists the path alone. I take the path from `entry.text` in both cases. `entry.text` is probably a copy of the node's text made when the entries were collected, and it is safe to use even when the node at that index is a different one. The file is still not touched when the nodes differ.

At the start of a run the order matters. `QProgressBar::setValue` ignores a value below the minimum, so `setValue(0)` would do nothing with a range that begins at 1. `reset()` is the call that empties the bar, and it derives the empty position from the current minimum, so it has to follow `setRange`. `successCount_` must also be zero before the label is written, so its assignment moves ahead of that block.

A run of a single file shows why the reset cannot be left to `setRange`. The range is then 1 through 1, and after an earlier single-file run the value 1 is still valid, so the bar would be full before anything has happened. With the reset it starts at 0, which counts as empty, and reaches 1 when the file has been dealt with. A run with nothing to delete keeps its documented behaviour: the range from 1 to 0 is not valid, so neither the bar nor the label is touched. The comment has to be rewritten, because its sentence about keeping the position no longer holds.

The count is now written in two places, at the start and after each success, so a small file-local function takes the label and the two numbers. It keeps the text and the `adjustSize()` call together, which matters because the label's width changes with the digits. The line for a failed file gets a similar helper, so that `deleteEntry` reads as a sequence of decisions. Neither needs anything from the class declaration.

A test should run the dialog twice on the same instance: first with files that can all be deleted, then with the same number of files that all fail. It should expect "deleted 0 of n" and a bar at its maximum after the second run. A mixed run whose last file fails should end with the bar at its maximum and the label at the number of successes. It is also worth checking that the failure lines keep their exact text with and without a reason, and that an empty run leaves the bar and the label as they were.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The count beside the bar: the files that are gone, out of those the run was given.
+void showDeletedCount(QLabel* label, int32_t deleted, int32_t total) {
+    label->setText(QStringLiteral("deleted %1 of %2").arg(deleted).arg(total));
+    label->adjustSize();
+}
+
+// The line that lists a file which was not deleted: its path, and the reason where one is known.
+QString failureLine(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) {
+        return path;
+    }
+    return path + QStringLiteral(" \u2014 ") + reason;
+}
+
+} // namespace
 
 Tfrm_delete::Tfrm_delete(QWidget* parent) : DialogForm(parent) {
     addHandler("FormShow", [this](const EventArgs& args) { FormShow(args.sender); });
@@ -90,12 +108,16 @@
 void Tfrm_delete::run() {
     collect();
     total_ = static_cast<int32_t>(ChildNodesToDelete.size() + TopNodesToDelete.size());
-    // With nothing to delete the bar keeps what it showed: a range from 1 to 0 is not valid.
-    // Otherwise it keeps its position where that lies in the new range, and is empty if not.
+    successCount_ = 0;
+    // With nothing to delete the bar and the count keep what they showed: a range from 1 to 0 is
+    // not valid. Otherwise both start afresh, so that what the run before left there is not taken
+    // for the progress of this one. The bar is emptied after its range is set: its empty position
+    // is the one just below the minimum.
     if (total_ > 0) {
         ProgressBar1->setRange(1, total_);
+        ProgressBar1->reset();
+        showDeletedCount(Label1, successCount_, total_);
     }
-    successCount_ = 0;
     removedChildren_.assign(
         frm_utama ? static_cast<size_t>(frm_utama->TreeView1->treeModel()->rowCount()) : 0, 0);
     removedTops_ = 0;
@@ -121,22 +143,24 @@
         index = tree->index(entry.childRow - removedChildren_[static_cast<size_t>(entry.topRow)], 0, index);
     }
     const DuplicateNode* node = tree->node(index);
+    bool deleted = false;
+    QString reason;
     if (node != entry.node) {
         // The modal run leaves nobody else to change the tree; should it change all the same,
         // no file is touched on a guess.
-        listFailure(QString::fromUtf8(entry.text) + QStringLiteral(" \u2014 no longer in the list"));
-        return;
+        reason = QStringLiteral("no longer in the list");
+    } else {
+        deleted = DeleteToRecycleBin(node->text, node->fileInfo, &reason);
     }
-    QString reason;
-    if (!DeleteToRecycleBin(node->text, node->fileInfo, &reason)) {
-        const QString path = QString::fromUtf8(node->text);
-        listFailure(reason.isEmpty() ? path : path + QStringLiteral(" \u2014 ") + reason);
+    // The bar follows every file the run has dealt with, deleted or not, so that it is full when
+    // the run is over. The count tells how many of them are gone.
+    ProgressBar1->setValue(k);
+    if (!deleted) {
+        listFailure(failureLine(QString::fromUtf8(entry.text), reason));
         return;
     }
     ++successCount_;
-    ProgressBar1->setValue(k);
-    Label1->setText(QStringLiteral("deleted %1 of %2").arg(successCount_).arg(total_));
-    Label1->adjustSize();
+    showDeletedCount(Label1, successCount_, total_);
     tree->removeNode(index);
     if (entry.childRow >= 0) {
         ++removedChildren_[static_cast<size_t>(entry.topRow)];
